In the std::regex challenge benchmark, the rule for choosing between a quoted and a bare parameter value is tangled into the statement that fills the result map. Make that rule readable on its own, so the loop plainly maps names to values. The results and the work being timed should stay equivalent.

The loop in ChallengeStdRegex does two things in one statement. It stores a lower-cased name in the map, and it decides which capture group holds the value. That statement dereferences `it` four times and spells out `.str()` on both branches of the conditional. The comment above it mixes three topics: what the groups hold for realm, why `matched` is tested, and what happens to a repeated name. A reader has to separate the selection rule from the map update before seeing that the loop is simple.

I want the selection in a small function, `matchedValue`, which takes a `std::smatch` and returns the value as a string. It picks the sub-match first and converts it once. The loop then binds the current match to a reference and performs one assignment. I considered moving the whole loop, pattern included, into a function that parses a challenge. A static pattern inside such a function would be compiled on its first call, which falls inside the timed loop, whereas the existing comment promises that compilation happens before it. Extracting only the value rule leaves the pattern where it is.

For the realm parameter, the present conditional finds group 2 matched and stores IP Camera(AB705) under realm; `matchedValue` picks the same group and returns the same text. For a bare `stale=FALSE`, group 2 is unmatched, so both forms take group 3 and yield FALSE. A quoted empty value still selects group 2, because the test remains on `matched` and not on the length of the text. A repeated name still overwrites the earlier value, since the map assignment is unchanged in kind.

Timing matters here as much as the result. Both forms build two strings for the name, one as matched and one lower-cased, and one for the value per match, and the conditional only binds a reference to a sub-match, so it copies nothing. The function is tiny and defined just above its use, so the compiler can probably inline it. The match reference is safe because it is used only before `++it` advances the iterator. A check worth having would compare this map with the one from `AuthChallenge::parseParameters`, whose header documents the same quoted and bare alternatives.

@@ -70,6 +70,17 @@
 }
 BENCHMARK(ChallengeScan);
 
+// The value of the parameter that one match of the ChallengeStdRegex pattern found, without
+// any quotes around it.
+std::string matchedValue(const std::smatch& match)
+{
+    // Group 2 takes part only when the value is quoted: for the realm parameter it is
+    // IP Camera(AB705). Testing matched rather than emptiness keeps a quoted empty value apart
+    // from a bare one.
+    const std::ssub_match& value = match[2].matched ? match[2] : match[3];
+    return value.str();
+}
+
 void ChallengeStdRegex(benchmark::State& state)
 {
     // Static, so the pattern is compiled once before the loop, which then times matching and
@@ -79,11 +90,9 @@
         std::map<std::string, std::string> result;
         for (std::sregex_iterator it(kChallenge.begin(), kChallenge.end(), pattern), end; it != end;
              ++it) {
-            // For the realm parameter, group 1 is realm and group 2 is IP Camera(AB705) without
-            // its quotes. Testing matched rather than emptiness keeps a quoted empty value apart
-            // from a bare one. A repeated name overwrites the earlier value.
-            result[kestrin::text::toLowerASCII((*it)[1].str())] =
-                (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+            const std::smatch& match = *it;
+            // A repeated name overwrites the earlier value.
+            result[kestrin::text::toLowerASCII(match[1].str())] = matchedValue(match);
         }
         benchmark::DoNotOptimize(result);
     }
